When the processor and the lean reference frame disagree, the benchmark summary prints only DIFFERENT in the "same values" column. That does not show which published value is off, when it goes off, or by how much, so a rounding difference looks like a real error. The cell should also give the first differing value, its frame and both numbers. Rows that match should still read "bit for bit".

`sameValuesAsReference` runs 400 hops of noise through both sides and compares the overall correlation, the bin count, the bands, the held minima and the magnitudes. It folds every comparison into one `bool`, so `printSummary` can only choose between "bit for bit" and "DIFFERENT". The function has the frame index, the band or bin index and both numbers at hand when a comparison fails, but it throws them away. Whoever sees DIFFERENT has to add their own prints to find out where to look.

I want the function to return a description of the first difference as a `std::string`, which is empty when there is none. The alternative is to keep the `bool` and print details from inside the loop, but that output would land between the rows of the Markdown table and break it. A returned string fits in the existing cell. The function's name has to change, because a function called `sameValuesAsReference` that returns an empty string for "same" would read backwards. It is used in the summary row, so that call changes along with it.

The order of the checks within a frame now matters, because only the first difference is reported. The overall correlation is compared first today, and it probably moves whenever anything in the spectra moves, so keeping that order would nearly always name the least specific value. I therefore check the bin count first, then the magnitudes, then each band followed by its held minimum, and finally the overall correlation. A difference in a single bin is then named as that bin. The set of compared values stays the same, and so does the verdict. `!=` is true when either side is NaN, just as `==` is false there today, so a NaN still counts as a difference.

Suppose that at `i` equal to 3 the magnitude of bin 17 is 0.25 in the processor and 0.5 in the reference, and everything before it agrees. The present lines set `same` to false, run the remaining frames and print `DIFFERENT`. The new lines return at once and print `DIFFERENT (magnitude of bin 17, frame 3: 0.25, reference 0.5)`. If all frames agree, the string is empty and the cell reads `bit for bit`, as it does now. I print the numbers with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart, so even a last-bit difference shows up in the text.

Frame 0 is still skipped, since the seeding frame publishes nothing, so the smallest frame number that can appear is 1. The description contains no `|`, which keeps the table row intact. A check of this should confirm that matching rows are unchanged, and that disturbing one value on one side, for example a single held band, names that band, its frame and both numbers.

@@ -117,16 +117,17 @@
     juce::MidiBuffer midi;
 };
 
-/** Whether the processor publishes exactly the reference's values over a few seconds of noise
-    (both plans are FFTW_MEASURE plans of the same size in one process, so FFTW gives both the
-    same plan), which shows the reference does the same work. */
-bool sameValuesAsReference (double sr)
+/** The first value the processor publishes that is not exactly the reference's over a few seconds
+    of noise, with its frame and both numbers; empty when all are the same (both plans are
+    FFTW_MEASURE plans of the same size in one process, so FFTW gives both the same plan), which
+    shows the reference does the same work. Within a frame the spectrum comes before the
+    correlations, so that a single bin that is off is named itself. */
+std::string firstDifferenceFromReference (double sr)
 {
     FramePair pair (sr, FramePair::Plans::shared);
     const auto& a = pair.processor->analyzer;
     const auto& reference = pair.reference;
 
-    bool same = true;
     for (int i = 0; i < 400; ++i)
     {
         auto& block = pair.blocks[(size_t) i % pair.blocks.size()];
@@ -135,14 +136,31 @@
 
         if (i == 0)
             continue; // the seeding frame publishes nothing
-        same = same && a.overallCorrelation == reference.overall() && a.publishedNumBins == reference.numBins();
+
+        const auto describe = [i] (const std::string& what, double ours, double theirs)
+        {
+            char text[96]; // nine digits tell any two floats apart
+            std::snprintf (text, sizeof (text), ", frame %d: %.9g, reference %.9g", i, ours, theirs);
+            return what + text;
+        };
+
+        if (a.publishedNumBins != reference.numBins())
+            return describe ("number of bins", a.publishedNumBins, reference.numBins());
+        for (size_t k = 0; k < (size_t) reference.numBins(); ++k)
+            if (a.magnitudeSpectrum[k] != reference.magnitudes()[k])
+                return describe ("magnitude of bin " + std::to_string (k), a.magnitudeSpectrum[k],
+                                 reference.magnitudes()[k]);
         for (size_t b = 0; b < ReferenceFrame::numBands; ++b)
-            same =
-                same && a.bandCorrelation[b] == reference.bands()[b] && a.heldBandCorrelation[b] == reference.held()[b];
-        for (int k = 0; k < reference.numBins(); ++k)
-            same = same && a.magnitudeSpectrum[(size_t) k] == reference.magnitudes()[(size_t) k];
-    }
-    return same;
+        {
+            if (a.bandCorrelation[b] != reference.bands()[b])
+                return describe ("band " + std::to_string (b), a.bandCorrelation[b], reference.bands()[b]);
+            if (a.heldBandCorrelation[b] != reference.held()[b])
+                return describe ("held band " + std::to_string (b), a.heldBandCorrelation[b], reference.held()[b]);
+        }
+        if (a.overallCorrelation != reference.overall())
+            return describe ("overall correlation", a.overallCorrelation, reference.overall());
+    }
+    return {};
 }
 
 /** CPU time of the calling thread in seconds. */
@@ -263,9 +281,12 @@
         auto* ref = find ("referenceFrame/" + rateName (sr));
         auto* ratio = find ("frameRatio/" + rateName (sr));
         if (ours != nullptr && ref != nullptr && ratio != nullptr)
+        {
+            const std::string difference = firstDifferenceFromReference (sr);
+            const std::string sameValues = difference.empty() ? "bit for bit" : "DIFFERENT (" + difference + ")";
             std::printf ("| %d (%d) | %.2f | %.2f | %.3f | %s |\n", 1 << MivraAnalyzer::fftOrderForSampleRate (sr),
-                         (int) sr, ours->cpuNs / 1000.0, ref->cpuNs / 1000.0, ratio->ratio,
-                         sameValuesAsReference (sr) ? "bit for bit" : "DIFFERENT");
+                         (int) sr, ours->cpuNs / 1000.0, ref->cpuNs / 1000.0, ratio->ratio, sameValues.c_str());
+        }
     }
 }
 } // namespace
